Pressing Enter while a button on a material settings page has the focus should act like one click on that button, but today it differs in three ways. A disabled button, or one inside a disabled container, still sends its command. Holding Enter sends the command again for every key repeat. A button inside a container window has its command sent to the page instead of to that container, where a click would send it. Please make Enter match a click in these cases. When no command is due, the key press must not cancel the surrounding dialog either.

The Enter branch of `PreTranslateMessage` tries to make the key press the focused button. It asks `::GetFocus` for the focused window, checks with `::IsChild` that this window lies somewhere inside the page, checks with `IsButtonClass` that it is a button, and then sends `WM_COMMAND` with the button's identifier. That is a hand-made click, and it leaves out several conditions that a real click has to meet. The branch looks at neither the button's state nor the `lParam` of the key message, and it always sends to the page.

The first gap is the disabled state. Disabling a window does not by itself move the focus away, so a page that disables a button from that button's own handler can leave the focus on it. A mouse click on such a button does nothing, while Enter still sends the command. Suppose the focused button has style `0x58010000`, which is a visible, disabled child with a tab stop. The present lines never read that value and send the command anyway.

The second gap is auto-repeat. Windows sends `WM_KEYDOWN` again and again while a key is held, and bit 30 of `lParam` says whether the key was already down. A first press may carry `0x001C0001` and a repeat `0x401C0001`. The present condition tests only the message and `wParam`, so both values produce a command. This matters most for a button that opens another dialog: if Enter closes that dialog and stays down for a moment, the next repeat can reach the page and open the dialog again.

The third gap is the recipient. `::IsChild` accepts descendants at any depth, as the present comment says, so the focused button may sit in a container window on the page. A button reports a click to its direct parent, but the branch calls `SendMessage` on the page. Take a button with identifier 1001 inside a container: a click delivers 1001 to the container, while Enter delivers it to the page. If the page has its own control 1001, the wrong handler may run; if it has none, the key press probably does nothing.

I considered narrowing the branch to direct children, which would also stop the misdirected command. However, Enter on a nested button would then fall through to the dialog's key handling and could end in `OnOK`, which for a page means cancelling the dialog around it. Sending the command to the button's parent fixes the address and keeps Enter useful there. I also considered asking the button to click itself with a button message, but that could add side effects such as toggling a check box, which Enter does not do today. Keeping the plain `WM_COMMAND`, with the same `wParam` and `lParam`, is the smaller change.

I split the work into three small helpers beside `IsButtonClass`. `GetFocusedButton` takes over the present checks and returns null when the focus is anywhere else. `IsButtonReachable` decides whether a click could get through. `SendButtonCommand` looks up the parent with `::GetParent` and sends through `CWnd::FromHandle`. They are free functions in the unnamed namespace, because they need only window handles and the class declaration can then stay as it is.

`IsButtonReachable` starts at the button and climbs until it meets the page, testing `WS_DISABLED` on each window on the way. Checking the button alone would not be enough, since a click cannot reach an enabled button inside a disabled container. For the style `0x58010000`, masking with `WS_DISABLED` gives `0x08000000`, so the function returns false and no command goes out. I stop short of the page itself, because the disabled state of the page is a separate matter that the present branch ignores as well.

What happens to the key when no command is sent needs care. If the branch simply failed its condition for a disabled button or a repeat, the message would go on to the dialog handling, and Enter there can reach `OnOK`. Someone holding Enter on a button would then see the whole properties dialog cancelled, which is worse than the repeated command. So once a focused button is found, the method returns `TRUE` whether or not a command went out. Enter with the focus on something other than a button still passes on as before.

For the ordinary case nothing changes. With an enabled button directly on the page and `lParam` `0x001C0001`, the repeat test gives zero, the climb checks only the button, and `::GetParent` yields the page. The page receives the same identifier and the same button handle as today, and the method still returns `TRUE`. A synthetic message with `lParam` 0 also counts as a first press, so code or tests that build such a message keep getting their command.

There is one lifetime point. A command handler may close the dialog and destroy the page while the message is being sent. After `SendButtonCommand` returns, the new branch touches no member and goes straight to `return TRUE`, so it is as safe as the present code. The null check on the parent in `SendButtonCommand` covers only the unlikely case where no parent can be found.

Two comments need to follow the behaviour. The overview at the top says that Enter becomes the button's command without any condition, so it should name the recipient and the cases that send nothing. The comment above `OnOK` says that Enter inside a page means cancel, and it is worth adding there that Enter on a focused button never arrives, even when the button is disabled or the key is repeating.

Tests should cover a disabled focused button, an enabled button in a disabled container, and a repeat with `0x401C0001`. Each should return `TRUE`, send no command and post no cancel to the parent. A nested enabled button should deliver its identifier and handle to the container and nothing to the page. One more case should pin a first press on a direct child button, which gives exactly one command at the page.

@@ -3,8 +3,10 @@
  * page's dialog template, rewrites its style bits and position, and creates the window as a child.
  * OnInitDialog, which runs during that creation, applies the theme, moves the window to its exact
  * pixel rectangle and picks the background and text colours. OnCtlColor and OnEraseBkgnd paint
- * with the one brush that OnDestroy frees. PreTranslateMessage turns Enter on a focused child
- * button into that button's command and offers the Control navigation keys to the parent.
+ * with the one brush that OnDestroy frees. PreTranslateMessage lets Enter on a focused button
+ * stand for one click on it: the command goes to the button's own parent, and neither a repeating
+ * key nor a disabled button sends anything. It also offers the Control navigation keys to the
+ * page's parent.
  */
 #include "MatPropertiesPage.h"
 
@@ -128,7 +130,8 @@
 }
 
 // Enter and Escape inside a page mean the dialog's cancel, not the end of the
-// page.
+// page. Enter on a focused button does not come here: PreTranslateMessage uses
+// it up, even when the button is disabled or the key is only repeating.
 void CMatPropertiesPage::OnOK()
 {
     if (CWnd* pParent = GetParent())
@@ -143,6 +146,9 @@
 
 namespace
 {
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Whether a window's class is "BUTTON", reading at most ten characters.
 bool IsButtonClass(HWND hWnd)
 {
@@ -159,6 +165,38 @@
             return false;
     return true;
 }
+
+// The button inside hPage that has the focus, or null when the focus is anywhere else.
+HWND GetFocusedButton(HWND hPage)
+{
+    HWND hFocus = ::GetFocus();
+    if (hPage == nullptr || hFocus == nullptr)
+        return nullptr;
+    // IsChild accepts descendants at any depth, so the button may sit in a container on the page.
+    if (!::IsChild(hPage, hFocus) || !IsButtonClass(hFocus))
+        return nullptr;
+    return hFocus;
+}
+
+// Whether a click could reach hButton: neither the button nor a container between it and hPage is
+// disabled. The state of the page itself is not looked at.
+bool IsButtonReachable(HWND hPage, HWND hButton)
+{
+    for (HWND hWnd = hButton; hWnd != nullptr && hWnd != hPage; hWnd = ::GetParent(hWnd))
+        if ((GetWindowLongW(hWnd, GWL_STYLE) & WS_DISABLED) != 0)
+            return false;
+    return true;
+}
+
+// Sends the button's command to its direct parent, which is where a click reports to.
+void SendButtonCommand(HWND hButton)
+{
+    CWnd* pButtonParent = CWnd::FromHandle(::GetParent(hButton));
+    if (pButtonParent == nullptr)
+        return;
+    pButtonParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(hButton)),
+                               reinterpret_cast<LPARAM>(hButton));
+}
 } // namespace
 
 BOOL CMatPropertiesPage::PreTranslateMessage(MSG* pMsg)
@@ -170,13 +208,15 @@
     // triggering OnOK.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
     {
-        HWND hFocus = ::GetFocus();
-        // IsChild accepts descendants at any depth, not only direct children.
-        if (hFocus != nullptr && GetSafeHwnd() != nullptr && ::IsChild(GetSafeHwnd(), hFocus) &&
-            IsButtonClass(hFocus))
+        HWND hButton = GetFocusedButton(GetSafeHwnd());
+        if (hButton != nullptr)
         {
-            SendMessage(WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(hFocus)),
-                        reinterpret_cast<LPARAM>(hFocus));
+            // One press is one click, however long the key is held.
+            const bool bRepeat = (pMsg->lParam & kKeyWasDown) != 0;
+            if (!bRepeat && IsButtonReachable(GetSafeHwnd(), hButton))
+                SendButtonCommand(hButton);
+            // The key is used up even when no command went out: passed on, it could reach OnOK
+            // and cancel the parent dialog.
             return TRUE;
         }
     }
